The plot export fixture states several run parameter texts together with character counts typed in by hand, and a comment warns that the two must match. Changing a path or file name without recounting would give the tests an inconsistent run context. Each of these lengths should follow from its text, with every value the fixture sets staying as it is today.

The constructor fills four pairs of fields in `RunParameters`: `outputPath`, `basePath`, `inputFileName` and `gmtEnvBatch`, each followed by its own length field. Every length is a literal number, so the same fact is written twice, once as the text and once as 4, 2, 11 or 10. The only protection is the comment saying that the lengths must match their texts, and it has to explain that the doubled backslash counts as one character. If someone renames the input file and forgets the number, the code still compiles. The code under test would then probably cut the name short or take in padding blanks, and the failure would show up far from its cause.

I want each text and its length to come from a single literal. A small function template local to this source file can take the text field, the length field and the literal, assign the text, and compute the length from the array size of the literal. The program already has `setFolderText`, which does this job for a `FolderText`, but here the text and the length are separate members of `RunParameters`, so it does not fit. Adding a shared helper to a support header would reach further than this constructor needs.

I take the literal as a reference to a `const char` array instead of a `std::string_view`. Inside the template the assignment then has the same kind of right-hand side as the present statements, so I ask nothing new of the text type's assignment operator. The length is the array size minus one for the terminating null. The compiler has already turned each escape sequence into one character by then, so the remark about the backslash no longer has to guard a hand-made count.

For `"out\\"` the present lines store the text and a separate 4. The array has five elements, the three letters, one backslash and the null, so the new code also stores 4. For `"catalog.dat"` the array has twelve elements and the length is 11, as now. If the name became `"cat.dat"` and its length line were overlooked, the present code would keep 11, whereas the new code gives 7. The same arithmetic yields 2 for `".\\"` and 10 for `"gmtenv.bat"`.

The length fields are meant to hold trimmed lengths, so a literal ending in blanks would be counted wrongly. None of the four does, and the comment on the helper should state that condition. `ghostscriptCommand` is set without a length here, so it stays a plain assignment. The order of the assignments does not matter, because none reads another field. No new test is needed: the fixture hands out the same values, so the tests built on it should pass unchanged, and they are the right check that the four texts and lengths are still what they were.

@@ -7,23 +7,31 @@
 #include "support/plot_export_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelt::test {
+
+namespace {
+
+// Sets a text of the run parameters and the separate field of its trimmed length from one literal,
+// so that the two always match. The literal must not end in blanks. An escaped backslash counts as
+// the one character that it is; the terminating null is not counted.
+template <class Text, std::size_t N>
+void setTextAndLength(Text& text, int& length, const char (&literal)[N]) {
+  text = literal;
+  length = static_cast<int>(N - 1);
+}
+
+}  // namespace
 
 PlotExportFixture::PlotExportFixture(std::string_view consoleInput)
     : fixture_(consoleInput), work_(std::make_unique<ExportWorkArea>()) {
   RunParameters& r = run();
-  r.outputPath = "out\\";
-  // The lengths set by hand must match their texts: "out\" has 4 characters, the doubled backslash
-  // being one.
-  r.outputPathLength = 4;
-  r.basePath = ".\\";
-  r.basePathLength = 2;
-  r.inputFileName = "catalog.dat";
-  r.inputFileNameLength = 11;
+  setTextAndLength(r.outputPath, r.outputPathLength, "out\\");
+  setTextAndLength(r.basePath, r.basePathLength, ".\\");
+  setTextAndLength(r.inputFileName, r.inputFileNameLength, "catalog.dat");
   r.ghostscriptCommand = "gswin32c";
-  r.gmtEnvBatch = "gmtenv.bat";
-  r.gmtEnvBatchLength = 10;
+  setTextAndLength(r.gmtEnvBatch, r.gmtEnvBatchLength, "gmtenv.bat");
   r.attenuationDepthCopy = 4.27;
   r.lengthCoefB = 0.59;
   r.lengthCoefA = -2.44;
